The control panel can drop out in the middle of a report, for example because it restarts. The bus then still delivers the full number of bytes, with 0xFF for everything the panel did not send, and we treat that report as a good one. When the panel answers again after failed reads, it also does not get its state record back until the state next changes.

Please treat a report whose end is missing like any other failed read and drop it whole. After failed reads, the first good report should cause the state record to be written again, even if it is unchanged.

The present code has one test for a bad report: `readDevice` must return exactly `bytes.size()`. An error or a short count goes to `m_failedReads`, and the report is dropped. Anything with the right count ends the failure and goes straight to `DeviceBuffer::decode`. The byte count is therefore the only evidence that the panel sent a report at all.

On I2C that evidence is weak. The master clocks the bytes, so once the panel has acknowledged its address, the transfer runs to its full length whether or not the panel still drives the data line. The line is pulled up, so every byte that nobody drives reads as 0xFF. A panel that restarts halfway does not normally cause a short read. It causes a full read with a tail of 0xFF bytes.

Suppose Fn is held, an edit button is in the first slot, and the panel lets go of the bus just before the Fn byte. Today the count is 25 out of 25, so the report is accepted. The Fn byte is 0xFF, and Fn counts as held only when its byte is exactly 1, so `fnPressed` is false. The press then takes its meaning without Fn, an edit-mode event, although the performer asked for a bank change. The analog values decode as 65535, far above `ANALOG_INPUT_RANGE`, so the controls probably jump to their upper stop.

The report itself offers a reliable way to recognise this. It is 25 bytes long, and its last byte is the high byte of the fourth analog value, because the 16-bit values are little-endian and end the report. A 10-bit reading is at most 1023, or 0x03FF, so a panel that finishes never puts more than 3 in that byte. If the last byte is 0xFF, the end of the report was not sent. This one comparison covers a panel that sent nothing after its address and one that stopped anywhere before the last byte.

I considered rejecting every analog value above 1023 instead. That is a wider rule about what the panel may measure, and it would change the result for values that currently just snap to 1. The fault I want to catch is an unfinished transfer, and the last byte identifies that without touching how finished reports are read. A report made entirely of zeros is also left alone, since zero is a legal value for each of its fields.

I also considered keeping the events at the front of a cut report, since those bytes may be intact. The Fn byte comes after them, though, and it decides what they mean, so an event without it can turn into the wrong action. Dropping the whole report is also what already happens for a short read, and an unfinished report is the same failure in another form. A lost press is easier for a performer to repeat than a wrong one is to undo.

The failure text stays "Failed to read from I2C device" for both forms. `FailureState` treats a different message as the end of the previous failure and the start of a new one. A dying panel may well alternate between a read error and an unfinished report, and two texts would then print at nearly every pass. With one text it is a single failure, told when it starts and when it ends. In the example above, the new check sees 0xFF in the last byte, records a failure and returns before anything is decoded.

The second half of the problem is what happens when the panel comes back. `connect` already resets `m_lastHash`, and its comment says why: a returning panel should get the state record at once. A panel that drops out and returns while the handle stays open does not go through `connect`. If it restarted, it has probably lost what it was showing, but `send` finds the hash equal to `m_lastHash` and returns. The panel keeps its start-up display until some field of the state happens to change.

For example, a record with hash H is written, so `m_lastHash` is H. Then three reads fail and the fourth succeeds. Today the next `send` with the same record compares H with H and writes nothing. With the change, the fourth read finds `m_failedReads.isFailing()` true and resets `m_lastHash` to 0 before it ends the failure. The next `send` compares H with 0 and writes the record. If that write fails, the hash is left as it was, so the following call tries again.

The order in `requestTarselDeviceBuffer` matters, because `ended` clears the count that `isFailing` looks at. The question has to come first. I reset the hash on recovery rather than at each failure, because a record that changes during the outage may be written and its hash stored while the panel is still unreliable. Resetting on the first good report covers that case too. The price is one extra 45-byte write after a single bad read, which is negligible, and runs without failed reads write exactly as they do now.

The value 0 now means "no record sent" in two places, so I give it a name instead of repeating the literal. A record whose real hash is 0 would be taken for one already sent, but that weakness exists today after `connect`, and it is very unlikely with a 64-bit hash. The comments in `send` also need care: one says an unchanged record is never written again, which is no longer true after failed reads. The application polls for reports and `PlaybackOperator` calls `send`, and neither needs to do anything differently.

Tests should pin down a report whose last byte is 0xFF: it publishes nothing, leaves the analog settings alone and counts as a failed read. A second one should cut the report just before the Fn byte with a button in the first slot. A finished report with the fourth analog value at 1023 must still be accepted. For the recovery, a test should send a record, fail a read, deliver a good report and send the same record again, expecting two writes. The same sequence without the failed read should give one write.

@@ -3,6 +3,9 @@
  * writes the panel's state record back when it changes. connect opens the GPIO chip and the I2C
  * handle. requestTarselDeviceBuffer reads and dispatches one report, and send compares a hash of
  * the state with the last one sent. Reading and writing do nothing while the I2C handle is closed.
+ * A panel may drop out and return while the handle stays open: a report that it did not finish is
+ * dropped like a failed read, and the first good report after a failure makes the next send write
+ * the state record again, changed or not.
  * The Fn byte changes what the controls mean: with it held, buttons and encoders publish value or
  * bank changes, and without it they publish navigation and edit-mode events.
  */
@@ -20,6 +23,12 @@
 constexpr int I2C_BUS = 1;
 constexpr int I2C_ADDRESS = 0x08;
 constexpr float ANALOG_INPUT_RANGE = 1024.0f;
+// The data line is pulled up, so a byte that the panel does not drive reads as all ones.
+constexpr uint8_t UNDRIVEN_BYTE = 0xFF;
+// The last hash while the panel is not known to hold a state record: the next send writes one.
+constexpr uint64_t NO_RECORD_SENT = 0;
+
+using ReportBytes = std::array<uint8_t, DeviceBuffer::SIZE>;
 
 // Snaps the ends of the 10-bit range so that a control at its stop reads exactly 0 or 1.
 float analogValue(uint16_t raw)
@@ -34,6 +43,25 @@
     return value;
 }
 
+// Whether the panel drove the bus to the end of its report. The master clocks in every byte it
+// asked for, so a panel that restarts halfway still gives the full count, with UNDRIVEN_BYTE in
+// place of all that it left out.
+bool isFinished(const ReportBytes& bytes)
+{
+    // The report ends with the high byte of the fourth analog value. A 10-bit reading is at most
+    // 0x03FF and puts no more than 3 there, so a finished report never ends with UNDRIVEN_BYTE.
+    return bytes.back() != UNDRIVEN_BYTE;
+}
+
+// Reads one report; false when the read failed, came up short or gave an unfinished report.
+bool readReport(platform::HwioI2c& i2c, int handle, ReportBytes& bytes)
+{
+    const int count = static_cast<int>(bytes.size());
+    if (i2c.readDevice(handle, bytes.data(), count) != count)
+        return false;
+    return isFinished(bytes);
+}
+
 } // namespace
 
 // This constructor owns its hardware objects, and the references point at them.
@@ -64,7 +92,7 @@
     // A second connect must not leak the handles of the first.
     disconnect();
     // A panel that comes back gets the state record at once, not only after it changes.
-    m_lastHash = 0;
+    m_lastHash = NO_RECORD_SENT;
     std::printf("Failed to open Serial Connection, trying I2C...\n");
     const bool connected = connectI2C();
     if (connected)
@@ -107,13 +135,19 @@
 {
     if (m_i2c_handle < 0)
         return;
-    std::array<uint8_t, DeviceBuffer::SIZE> bytes{};
-    // A short read counts as a failure just like an error, and the whole report is dropped.
-    if (m_i2c.readDevice(m_i2c_handle, bytes.data(), static_cast<int>(bytes.size())) !=
-        static_cast<int>(bytes.size())) {
+    ReportBytes bytes{};
+    // A short read and an unfinished report count as a failure just like an error. They share one
+    // message, so that a panel failing now one way and now another is still told only once.
+    // The whole report is dropped, even when the events at its front arrived: the Fn byte, which
+    // decides what they mean, comes after them.
+    if (!readReport(m_i2c, m_i2c_handle, bytes)) {
         m_failedReads.failed("Failed to read from I2C device");
         return;
     }
+    // A panel that answers again may have restarted and lost its state record, so the next send
+    // must write it even if it has not changed. This is asked before ended() clears the failure.
+    if (m_failedReads.isFailing())
+        m_lastHash = NO_RECORD_SENT;
     m_failedReads.ended();
     const DeviceBuffer buffer = DeviceBuffer::decode(bytes);
     // Fn counts as held only when its byte is exactly 1.
@@ -221,11 +255,12 @@
 void DeviceController::send(const TarselDeviceState& state)
 {
     const uint64_t hash = state.hash();
-    // A record that has not changed is never written again.
+    // A record that has not changed is written again only after the last hash was reset: by
+    // connect, or by the first good report after failed reads.
     if (hash == m_lastHash)
         return;
     // With no connection the hash is still recorded, so nothing is written until the state
-    // changes. connect resets the hash to 0, which forces the next write.
+    // changes. connect resets the hash to NO_RECORD_SENT, which forces the next write.
     if (m_i2c_handle < 0) {
         m_lastHash = hash;
         return;
